readPng is how the tests judge the PNG files that the program writes, and some of them only ask whether it returns a picture. Yet it accepts malformed files: IEND missing, bytes after IEND, chunks out of order, unknown critical chunks, an IHDR with a wrong length, a zero size or undefined methods, surplus bytes after the compressed stream, or an undefined row filter. A broken writer could therefore pass. readPng should return nothing for such files, and should still give the same pixels for well-formed non-interlaced 8-bit RGB and RGBA files.

The tests use readPng as the judge of what the program writes. One test in the previews suite only asserts that readPng returns a value, so whatever readPng lets through counts as a correct PNG there. Another compares the picture read from tmp.png with the expected one by largestDifference, which checks the pixels but not the file around them. A reader in that role should be strict, and the present one is lenient in several ways.

The first weakness is the end of the file. The chunk loop stops either at IEND or when fewer than 12 bytes remain, and nothing afterwards records which of the two happened. Suppose a 3 by 2 RGB file loses its last 12 bytes, which are exactly its IEND chunk. The loop takes IHDR and IDAT, finds no room for another chunk and ends. The image data inflates to the expected 20 bytes, and the picture comes back as if the file were complete.

The opposite case passes too. The loop breaks at IEND and never looks at what follows, so a file with leftover bytes after it is accepted. This is a mistake a real writer could make: a small picture written over a larger one without truncating the file would leave the tail of the old file behind. The tests should notice that.

The order of the chunks is not checked either. An IDAT chunk before IHDR is simply appended to compressed, a second IHDR silently overwrites width, height and channels, and IDAT chunks with a tEXt chunk between them are joined. PNG requires IHDR to come first and the IDAT chunks to be consecutive. It also says that a chunk whose type begins with an upper-case letter is critical, so a reader that does not know it has to give up. The present code skips any type it does not compare against.

Within IHDR, the code checks the bit depth, the colour type and the interlace method in data[8], data[9] and data[12]. The compression method in data[10] and the filter method in data[11] are ignored, although PNG defines only 0 for both. The chunk's length is not compared with the 13 bytes it must have, and a width or height of zero is not refused, although PNG forbids it.

The last gap is in the pixels. The predictor expression treats every filter value outside 1 to 4 like filter 0. Take a row of two RGB pixels stored as filter byte 7 followed by 10 10 10 5 5 5. Today the predictor is 0 for each byte, so the row becomes 10 10 10 5 5 5 and readPng returns a picture. If that 7 is a writer's mistake for filter 1, the right colours would be 10 10 10 15 15 15, and a test that only asks for a value never notices.

I consider adding separate conditions inside the loop, such as one flag for a seen IHDR, another for a finished IDAT run and another for IEND. Their combinations would be hard to follow, and the order rules are really one small state machine. I therefore give the walk a PngStage and let nextPngStage answer, for the present stage and a chunk type, which stage comes next or that the chunk may not stand there. The order rules are then in one function, and the loop only has to act on the result.

The stages are Start, Header, ImageData, AfterImageData and End. IHDR is accepted only at Start, and at Start nothing else is accepted. IDAT is accepted until another chunk has followed the image data, and IEND only once there has been an IDAT. An ancillary chunk is allowed anywhere between IHDR and IEND, and it moves ImageData on to AfterImageData, so a tEXt chunk between the last IDAT and IEND remains fine. PLTE needs an exception from the critical rule, because an RGB or RGBA file may carry a suggested palette; it is accepted before the image data and otherwise skipped, as it is now.

With the stage in place, the loop no longer needs to break at IEND. The position has to outlive the loop, so at is declared in front of it. Afterwards the file is good only if the stage is End and at equals bytes.size(). For the truncated 3 by 2 file the stage is still ImageData, so the result is nothing. For leftover bytes there are two paths: fewer than 12 of them make at differ from the size, while 12 or more send the loop round again. There they fail on their length, on their CRC, or because no chunk may follow IEND.

The IHDR rules move into parsePngHeader, which takes the chunk's data and returns the width, the height and the number of channels. It keeps the present conditions and adds the length, the non-zero size and the two methods. Since the stage can only reach End by way of IHDR, the old test for channels being 0 has no purpose any more. I unpack the header into width, height and channels after the loop, so that the code for the raw buffer and the pixels can go on using those names.

The inflating step already insists on the exact output size, but uncompress does not tell how much of its input it used. If the zlib stream ends and more bytes follow it in the IDAT data, uncompress still returns Z_OK. uncompress2 takes the input length by pointer and stores the number of consumed bytes there, so comparing that with compressed.size() catches the surplus. The alternative is an inflate loop with a z_stream, which is a good deal more code for the same answer. uncompress2 came with zlib 1.2.9, so the zlib of each build platform still has to be checked; it is probably newer than that.

Undoing the filter becomes unfilterRow, which works in place on a copy of the stored row and returns false for a filter byte above 4. Working in place is safe because the left neighbour at i - channels is already finished when byte i is computed, while byte i itself still holds its stored value. For the example row, filter byte 7 now makes readPng return nothing. With filter byte 1, the same bytes give 10 10 10 15 15 15 both before and after, since the arithmetic and the wrap modulo 256 are the same.

What must not change is the result for good files. The program's own files should satisfy all of these rules, as should those of any common PNG library, because they are requirements of the format and not preferences of mine. The signature, the accepted bit depth and the accepted colour types stay as they are, and so does the function's signature, so the callers compile as they do today.

A test for this would start from one valid small file and damage it in one way at a time: drop IEND, append a byte, append a whole valid chunk, put a tEXt chunk between two IDAT chunks, repeat IHDR, or set a filter byte to 5. Each damaged chunk needs its CRC recomputed, or the CRC check would refuse the file first and prove nothing. The counterpart cases matter as much: a tEXt chunk before IEND, a PLTE chunk before IDAT and image data split over several consecutive IDAT chunks must all still be read.

@@ -3,7 +3,9 @@
  * as TGA or DDS byte strings. It also decodes TGA and PNG files back into the same form, so tests
  * can compare the results with largestDifference. TGA and DDS fields are little-endian and are
  * written with put16 and put32, while PNG chunks are big-endian and read with getBig32. zlib
- * checks each PNG chunk's CRC and inflates the image data.
+ * checks each PNG chunk's CRC and inflates the image data. The PNG reader judges files that the
+ * program writes, so it refuses a file that breaks the format's rules instead of making the best
+ * of it.
  */
 #include "support/pictures.h"
 
@@ -52,6 +54,79 @@
     const int pb = std::abs(p - b);
     const int pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What readPng needs from the IHDR chunk; channels is 3 for RGB and 4 for RGBA.
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t channels = 0;
+};
+
+// IHDR holds the width, the height and five single bytes: bit depth, colour type, compression
+// method, filter method and interlace method.
+std::optional<PngHeader> parsePngHeader(std::string_view data) {
+    if (data.size() != 13) {
+        return std::nullopt;
+    }
+    const std::uint32_t width = getBig32(data, 0);
+    const std::uint32_t height = getBig32(data, 4);
+    // Only bit depth 8 and colour type 2 (RGB) or 6 (RGBA) are accepted, with all methods 0.
+    if (width == 0 || height == 0 || data[8] != 8 || (data[9] != 2 && data[9] != 6) ||
+        data[10] != 0 || data[11] != 0 || data[12] != 0) {
+        return std::nullopt;
+    }
+    return PngHeader{width, height, data[9] == 6 ? std::size_t{4} : std::size_t{3}};
+}
+
+// How far the walk through a PNG file's chunks has come.
+enum class PngStage { Start, Header, ImageData, AfterImageData, End };
+
+// The stage after a chunk of the given type; nothing when the chunk may not stand there.
+std::optional<PngStage> nextPngStage(PngStage stage, std::string_view type) {
+    // IHDR is the first chunk and comes once; no chunk follows IEND.
+    if ((type == "IHDR") != (stage == PngStage::Start) || stage == PngStage::End) {
+        return std::nullopt;
+    }
+    if (type == "IHDR") {
+        return PngStage::Header;
+    }
+    if (type == "IDAT" && stage != PngStage::AfterImageData) {
+        return PngStage::ImageData;
+    }
+    if (type == "IEND" && stage != PngStage::Header) {
+        return PngStage::End;
+    }
+    // An upper-case first letter marks a chunk that a reader must not skip. The exception is PLTE,
+    // which only suggests a palette in RGB and RGBA files and stands before the image data.
+    const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+    if (critical && (type != "PLTE" || stage != PngStage::Header)) {
+        return std::nullopt;
+    }
+    return stage == PngStage::ImageData ? PngStage::AfterImageData : stage;
+}
+
+// Undoes the filter of one row in place; previous is the finished row above it. False when the
+// filter is none of 0 to 4.
+bool unfilterRow(std::uint8_t filter, std::size_t channels,
+                 const std::vector<std::uint8_t>& previous, std::vector<std::uint8_t>& row) {
+    if (filter > 4) {
+        return false;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= channels ? row[i - channels] : 0;
+        const int up = previous[i];
+        const int upLeft = i >= channels ? previous[i - channels] : 0;
+        // Filter 3 averages with rounding down; filter 0 adds nothing.
+        const int predictor = filter == 1   ? left
+                              : filter == 2 ? up
+                              : filter == 3 ? (left + up) / 2
+                              : filter == 4 ? paeth(left, up, upLeft)
+                                            : 0;
+        // The sum wraps modulo 256: a byte of 250 with predictor 10 gives 4.
+        row[i] = static_cast<std::uint8_t>(row[i] + predictor);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,14 +240,13 @@
     if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) {
         return std::nullopt;
     }
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    int channels = 0;
+    PngHeader header;
+    PngStage stage = PngStage::Start;
     std::string compressed;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data,
-    // 12 bytes besides the data; the loop ends at IEND or when fewer than 12 bytes remain, and
-    // other chunk types are skipped.
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    // 12 bytes besides the data; the loop ends when fewer than 12 bytes remain.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
         const std::uint32_t size = getBig32(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
         if (at + 12 + size > bytes.size()) {
@@ -184,33 +258,38 @@
         if (crc != getBig32(bytes, at + 8 + size)) {
             return std::nullopt;
         }
+        const std::optional<PngStage> next = nextPngStage(stage, type);
+        if (!next) {
+            return std::nullopt;
+        }
+        stage = *next;
         if (type == "IHDR") {
-            width = getBig32(data, 0);
-            height = getBig32(data, 4);
-            // Only bit depth 8, interlace method 0 and colour type 2 (RGB) or 6 (RGBA) are
-            // accepted.
-            if (data[8] != 8 || data[12] != 0 || (data[9] != 2 && data[9] != 6)) {
+            const std::optional<PngHeader> parsed = parsePngHeader(data);
+            if (!parsed) {
                 return std::nullopt;
             }
-            channels = data[9] == 6 ? 4 : 3;
+            header = *parsed;
         } else if (type == "IDAT") {
             // The image data may be split over several IDAT chunks; it is inflated as one stream.
             compressed += data;
-        } else if (type == "IEND") {
-            break;
         }
         at += 12 + size;
     }
+    // A file without IEND is cut short, and IEND must be the very end of the file.
+    if (stage != PngStage::End || at != bytes.size()) {
+        return std::nullopt;
+    }
+    const auto [width, height, channels] = header;
     const std::size_t stride = std::size_t{width} * channels;
     // Every row starts with a filter byte, so a 3-pixel RGBA row takes 1 + 12 = 13 bytes.
     std::vector<std::uint8_t> raw((stride + 1) * height);
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    // channels stays 0 when no IHDR came; inflating must give exactly the expected size, neither
-    // more nor less.
-    if (channels == 0 ||
-        uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()),
-                   static_cast<uLong>(compressed.size())) != Z_OK ||
-        rawSize != raw.size()) {
+    // Inflating must give exactly the expected size, neither more nor less, and must use up the
+    // image data; uncompress2 stores the number of bytes it consumed in usedSize.
+    uLong usedSize = static_cast<uLong>(compressed.size());
+    if (uncompress2(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()),
+                    &usedSize) != Z_OK ||
+        rawSize != raw.size() || usedSize != compressed.size()) {
         return std::nullopt;
     }
     // The row above the first row counts as zeros, as does the left neighbour of each row's first
@@ -219,21 +298,11 @@
     std::vector<std::uint8_t> current(stride);
     RgbaPicture picture{width, height, {}};
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t filter = raw[y * (stride + 1)];
-        const std::uint8_t* line = &raw[y * (stride + 1) + 1];
-        for (std::size_t i = 0; i < stride; ++i) {
-            const int left = i >= static_cast<std::size_t>(channels) ? current[i - channels] : 0;
-            const int up = previous[i];
-            const int upLeft = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
-            // Filter 3 averages with rounding down; any value other than 1 to 4 adds nothing, as
-            // filter 0 does.
-            const int predictor = filter == 1   ? left
-                                  : filter == 2 ? up
-                                  : filter == 3 ? (left + up) / 2
-                                  : filter == 4 ? paeth(left, up, upLeft)
-                                                : 0;
-            // The sum wraps modulo 256: a byte of 250 with predictor 10 gives 4.
-            current[i] = static_cast<std::uint8_t>(line[i] + predictor);
+        // line[0] is the filter byte; the stored row follows it.
+        const std::uint8_t* line = &raw[y * (stride + 1)];
+        std::copy(line + 1, line + 1 + stride, current.begin());
+        if (!unfilterRow(line[0], channels, previous, current)) {
+            return std::nullopt;
         }
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* p = &current[std::size_t{x} * channels];
